The renumbering tests check the answers of unit_search and func_search, but not the lookups that hand out the deciding record itself or a unit's new number. Cover those lookups too: the first record of a number, null for a missing number, and 0 for a deleted unit, so that a regression there is noticed.

The loop over numbers already finds the expected records by walking the tables: u is the first unit record numbered no, and f is the first function record. It then compares only the fields that come back through unit_answer and func_answer, that is, the deletion mark and the new numbers. The header sym/table.h also declares unit_first, func_first and unit_new_number. It promises that the first two give the first record in table order, or null when there is none, and that the third gives 0 when a unit has no new number. These renumbering tests state none of that directly.

Since u and f are at hand in the loop, the cheapest strong check is to compare the pointers themselves with what unit_first and func_first return. Comparing fields would be weaker, because two records of one number can share a deletion mark. The same loop runs for each table shape of that test, so no new setup is needed. For unit_new_number I compare with u->new_unit_no, which the unit_search check already uses as its expected value.

Null for a missing number needs a case of its own, because each number in the loop has a record. I prefer a small table with literal values, where the expected results can be read off the input. Unit 3 has a kept record at 0x200, followed by one at 0x10000 that is deleted. Today a unit_first that returned the second record would pass the comparison in the loop, because the loop never calls it. With the new checks, unit_first(3) must have start_addr 0x200, and unit_new_number(3) must be 2 because unit 1 takes number 1. Unit 4 lies at 0x10000 and is deleted, so its new number must be 0, while its record must still be found.

For missing numbers I take 0, 2 and 0xFFFFFFFF, which lie below, between and above the numbers of both tables. These calls must return null rather than end the run, so they need no death test. I assert that a record is not null before reading its fields, so that a failure is reported instead of crashing the test. Each function number has one record, because the order of equal function numbers is not what this case is about.

@@ -241,11 +241,36 @@
             const func_record* f = nullptr;
             for (const func_record& r : func_table)
                 if (f == nullptr && r.func_no == no) f = &r;
+            // The very record, not another one of the same number.
+            EXPECT_EQ(unit_first(no), u) << no;
+            EXPECT_EQ(func_first(no), f) << no;
+            EXPECT_EQ(unit_new_number(no), u->new_unit_no) << no;
             EXPECT_EQ(unit_answer(no), (Answer{u->delete_mode, u->new_unit_no})) << no;
             // Function `no` lies in unit `no`: a kept one takes that unit's new number.
             const uint32_t new_unit = f->delete_mode == 1 ? 0 : u->new_unit_no;
             EXPECT_EQ(func_answer(no), (FuncAnswer{f->delete_mode, f->new_func_no, new_unit})) << no;
         }
+    }
+}
+
+// A deleted unit still has its record; a missing number gives null and does
+// not end the run.
+TEST(Renumber, FirstRecordIsNullForAMissingNumber) {
+    symtest::reset();
+    fill({{1, 0x100, 0x10, "P"}, {3, 0x200, 0x10, "P"}, {3, 0x10000, 0x10, "Q"}, {4, 0x10000, 0x10, "P"}},
+         {{1, 1}, {5, 4}});
+    unit_replac();
+    func_replace();
+    ASSERT_NE(unit_first(3), nullptr);
+    EXPECT_EQ(unit_first(3)->start_addr, 0x200u);
+    EXPECT_EQ(unit_new_number(3), 2u);
+    EXPECT_NE(unit_first(4), nullptr);
+    EXPECT_EQ(unit_new_number(4), 0u);
+    ASSERT_NE(func_first(5), nullptr);
+    EXPECT_EQ(func_first(5)->unit_no, 4u);
+    for (uint32_t no : {0u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(unit_first(no), nullptr) << no;
+        EXPECT_EQ(func_first(no), nullptr) << no;
     }
 }
 
